The touch strip's position slider shows where playback is, but gives no hint of where the clip's in and out points lie. The operator can mark, go to and clear those points from the strip, yet has to look back at the pane to see the result.

Please show the in and out points on the slider itself, with the part of the clip that will play standing out. Hovering over the slider should also give the time of each marked point below its usual tooltip. The marks must stay current during a drag, and the slider must otherwise behave as it does now.

The strip's slider is a plain `QSlider` created in `makeItem` with a range from 0 to `kSliderSteps`. `mirrorState` takes a reference to the pane's `TimelinePaneState` and uses it to place the handle, so the slider conveys one number, the playback position. The same strip has buttons that set and clear the in and out points. After a press on one of them, nothing on the slider tells the operator where the point went.

The data is already at hand. `TimelinePaneState` carries `viewerInPoint`, `viewerOutPoint` and `viewerDuration` for the pane's in/out viewer, where 0 means no mark, and it carries `inPointText` and `outPointText` as formatted times. `mirrorState` holds that state each time it runs, so I need no new call to the pane and no time formatting in the strip.

`QSlider` has no notion of marks at arbitrary positions. Its built-in tick marks are evenly spaced by an interval, so they cannot stand for two free points. I could lay a second widget over the slider, but it would have to follow the slider's geometry and pass mouse events through. A small `QSlider` subclass that paints over its base class is simpler, and it knows its own groove and handle.

I call the subclass `MarkedSlider` and keep it in the anonymous namespace. It adds no signals or properties, so it needs no `Q_OBJECT`, and the connections to `&QSlider::valueChanged` and its siblings keep working because the object still is a `QSlider`. The member `slider_` is a `QPointer<QSlider>` and stays one. `mirrorState` therefore casts it back, which is safe as long as `makeItem` is the place where `slider_` is set and always stores a `MarkedSlider`. I put a comment at that assignment, so a later change does not break the cast unknowingly.

Converting the state into a mark is a function of its own, `markFromState`. It returns no mark when the point is 0 or negative, when the duration is 0 or negative, or when either is not finite. Otherwise it divides the point by the duration and caps the result at 1. I divide by `viewerDuration` because that field exists beside the two points and starts at 1.0, so the three presumably share a unit. That is worth checking against the pane's code, but the division gives the right answer whether the unit is seconds or a fraction.

One consequence follows from the state's own convention. An in point placed exactly at the start has the value 0, which is the same as no in point, so it gets no tick. The highlighted range then begins at the start anyway, provided an out point exists, so the picture is still right about what plays.

Painting has to agree with where the handle stops. The handle's centre does not travel the full width of the groove, because it stays half a handle's width away from each end. I ask the style for the groove and handle rectangles and use `QStyle::sliderPositionFromValue` over the groove width minus the handle width. When the position equals a mark, the handle then sits over that mark. Passing `option.upsideDown` makes the same calculation hold in a right-to-left layout.

Take a groove that starts at 0 and is 200 pixels wide, with a handle 20 pixels wide. If `viewerInPoint` is 0.25, `viewerOutPoint` is 0.75 and `viewerDuration` is 1.0, the slider today looks the same as it would with no points at all. With `MarkedSlider`, the in point becomes step 2500 and is drawn around x = 55, while the out point becomes step 7500 and is drawn around x = 145. The band between them is filled. If both points are 0, `paintEvent` returns right after the base class has drawn, so the slider looks exactly as it does now.

The band runs from the in point, or from the start when there is none, to the out point, or to the end when there is none. With only an in point at 0.25, the band covers everything after it, which matches how a clip with no out point plays. If the out point is not after the in point, there is no playable range to show, so I draw the two ticks and leave out the band. I use a fixed amber rather than the palette's highlight colour, because some styles already fill the groove up to the handle with the highlight, and the two would be confused.

The marks must not hide the handle, which is what the operator grabs. The base class draws groove and handle in one go, and splitting that would mean reproducing the pressed and hover states that `QSlider` keeps to itself. Instead I let the base class draw everything and then clip the handle's rectangle out of the region that I paint. A mark under the handle is hidden for that moment, which is acceptable because the handle itself then shows the place.

For the times, the visible tooltip grows while the stored one does not. `reloadItems` sets each item's `toolTip` to its `customizationLabel`, and code that reads that property should keep getting the label. So `MarkedSlider` handles the `QEvent::ToolTip` event and shows the label followed by an "In:" line, an "Out:" line or both, depending on which marks exist. With no marks, the event goes to `QSlider::event` and the tooltip is the plain label. The text comes straight from the state, so it matches the pane's own time fields.

In `mirrorState`, the marks are set before the test for `isSliderDown`. That test exists so that a handle being dragged does not jump away from the pointer, and marks do not move the handle. If I put them inside that branch, a point that changes during a drag would stay out of date until a later call. The handle's own branch keeps its condition and its signal blocker, and `setMarks` emits nothing, so the pane receives no additional position changes.

The pane probably calls back often while a clip plays, since its timer interval is 0.04 seconds. `setMarks` therefore compares the new marks with the old ones and asks for a repaint only when they differ. A fresh `MarkedSlider` has no marks, and `reloadItems` already ends by calling `mirrorState`, so a rebuilt strip shows the points at once. The comment there mentions the slider at 0, and I extend it to say that the new slider has no marks either.

A test should pin down a few things. With points at 0.25 and 0.75, a grab of the slider should differ from a grab without points, and clearing the points should restore the plain picture. A `QHelpEvent` sent to the slider should yield a tooltip with the in and out times when both are marked, and the plain label when neither is. The slider's `toolTip` property should equal the label in both cases. Finally, updating the marks while the slider is held down should leave its value alone.

@@ -5,6 +5,10 @@
  * pane, whose state comes back through mirrorState, so a change there shows at the next such call.
  * Choosing an item in the customization menu stores the changed set first and then rebuilds the
  * bar from it.
+ *
+ * The position slider also marks the pane's in and out points on its groove and highlights the
+ * part between them. Its tooltip gives their times. The marks are display only: they come from the
+ * pane's state and never send anything back.
  */
 #include "TimelineTouchStrip.h"
 
@@ -18,12 +22,18 @@
 #include <QSizePolicy>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace TimelineTouchStripItems;
@@ -35,6 +45,94 @@
 constexpr int kSliderSteps = 10000;
 
 QIcon imageNamed(const QString& name) { return QIcon(QStringLiteral(":/images/%1.png").arg(name)); }
+
+// The size in pixels of an edit point's tick and of the band between the two.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 12;
+constexpr int kBandHeight = 3;
+
+// One edit point as the slider shows it: its place from 0 to 1 and its time as text.
+struct SliderMark {
+  double fraction = 0;
+  QString text;
+
+  bool operator==(const SliderMark& other) const { return fraction == other.fraction && text == other.text; }
+};
+
+// The pane's state uses 0 for a point that is not set, so a point at the very start has no mark.
+std::optional<SliderMark> markFromState(double point, double duration, const QString& text) {
+  if (!std::isfinite(point) || !std::isfinite(duration) || point <= 0 || duration <= 0) return std::nullopt;
+  return SliderMark{std::min(point / duration, 1.0), text};
+}
+
+// The position slider with the in and out points drawn on its groove. It adds no signals or
+// properties, so it needs no Q_OBJECT and is a plain QSlider to everyone else.
+class MarkedSlider : public QSlider {
+ public:
+  MarkedSlider() : QSlider(Qt::Horizontal) {}
+
+  void setMarks(const std::optional<SliderMark>& in, const std::optional<SliderMark>& out) {
+    if (in == in_ && out == out_) return;
+    in_ = in;
+    out_ = out;
+    update();
+  }
+
+ protected:
+  // The times are added only to what is shown; the toolTip property keeps the item's label.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || (!in_ && !out_)) return QSlider::event(event);
+    QStringList lines{toolTip()};
+    if (in_) lines << QStringLiteral("In: %1").arg(in_->text);
+    if (out_) lines << QStringLiteral("Out: %1").arg(out_->text);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!in_ && !out_) return;
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's centre stays half a handle away from each end of the groove. The marks use the
+    // same travel, so the handle stands right on a mark when the position reaches it.
+    const auto xAt = [&](double fraction) {
+      const int step = int(std::lround(fraction * kSliderSteps));
+      return groove.x() + handle.width() / 2 +
+             QStyle::sliderPositionFromValue(minimum(), maximum(), step, groove.width() - handle.width(),
+                                             option.upsideDown);
+    };
+
+    QPainter painter(this);
+    // The base class has drawn the handle already, so its place is left out.
+    painter.setClipRegion(QRegion(rect()).subtracted(handle));
+    // Not the palette's highlight, which some styles use for the groove up to the handle.
+    const QColor color(255, 190, 60);
+    const int middle = groove.center().y();
+
+    // A missing point leaves that side open. Points in the wrong order enclose nothing.
+    const double start = in_ ? in_->fraction : 0.0;
+    const double end = out_ ? out_->fraction : 1.0;
+    if (start < end) {
+      // In a right-to-left layout the start is the right-hand edge.
+      const int left = std::min(xAt(start), xAt(end));
+      const int right = std::max(xAt(start), xAt(end));
+      painter.fillRect(QRect(left, middle - kBandHeight / 2, right - left + 1, kBandHeight), color);
+    }
+    for (const std::optional<SliderMark>* mark : {&in_, &out_}) {
+      if (!*mark) continue;
+      const int x = xAt((*mark)->fraction);
+      painter.fillRect(QRect(x - kMarkWidth / 2, middle - kMarkHeight / 2, kMarkWidth, kMarkHeight), color);
+    }
+  }
+
+ private:
+  std::optional<SliderMark> in_;
+  std::optional<SliderMark> out_;
+};
 
 }  // namespace
 
@@ -68,15 +166,15 @@
     item->setToolTip(descriptor->customizationLabel);
     addWidget(item);
   }
-  // Fresh widgets start enabled and the slider at 0, so they need the pane's present state at
-  // once.
+  // Fresh widgets start enabled and the slider at 0 without marks, so they need the pane's present
+  // state at once.
   mirrorState();
 }
 
 QWidget* TimelineTouchStrip::makeItem(const Descriptor& descriptor) {
   switch (descriptor.control) {
     case Control::Slider: {
-      auto* slider = new QSlider(Qt::Horizontal);
+      auto* slider = new MarkedSlider;
       slider->setRange(0, kSliderSteps);
       slider->setMinimumWidth(60);
       slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -89,6 +187,7 @@
               [this](int value) { pane_.touchBarSliderChanged(double(value) / kSliderSteps); });
       connect(slider, &QSlider::sliderReleased, this,
               [this, slider] { pane_.stoppedScrubbingTimelineAtPosition(double(slider->value()) / kSliderSteps, slider); });
+      // Always a MarkedSlider: mirrorState casts it back to set the marks.
       slider_ = slider;
       return slider;
     }
@@ -146,6 +245,12 @@
 
 void TimelineTouchStrip::mirrorState() {
   const TimelinePaneState& state = pane_.state();
+  // The marks do not move the handle, so they are kept current during a drag as well.
+  if (slider_) {
+    static_cast<MarkedSlider*>(slider_.data())
+        ->setMarks(markFromState(state.viewerInPoint, state.viewerDuration, state.inPointText),
+                   markFromState(state.viewerOutPoint, state.viewerDuration, state.outPointText));
+  }
   // A handle being dragged is left alone, or it would jump away from the pointer.
   if (slider_ && !slider_->isSliderDown()) {
     // Without the blocker, setValue would emit valueChanged and send the pane's own position back
